The random comparison with ICU only covers the ToUTF8 form that returns a CString. Callers who pass their own buffer depend on the reported room and the size limit, so please check that form over the same random texts too, including that it stays inside a buffer of exactly the reported room.

In each round, the random test builds units, gets the expected bytes from IcuUtf8 and compares them with Encoded(units). Encoded goes through the ToUTF8 overload that returns a CString, so the comparison proves that the bytes are right. It says nothing about the overload that takes a target and a size. That overload makes promises of its own: a size of -1 gives the room needed including the terminator, a sufficient size gives the byte count without it, and a size that is too small gives -1. A miscount for some mix of one-, two- and three-byte forms could probably slip past the present comparison.

I want a second helper beside Encoded that asks for the room, allocates exactly that many bytes and encodes into them. An exact heap block matters because the address sanitizer can then catch a write even one byte past the end, which a generous stack buffer would hide. Changing Encoded itself to use the sized form would lose the CString coverage, so I keep both and compare each with the same ICU result.

Take the units 'h' and 0xE9, whose UTF-8 is three bytes. Today, for the encoding, the round only checks that the CString holds those three bytes. With the new helper, the reported room has to be 4, a size of 3 has to give -1, and a size of 4 has to give 3 with a zero in the last byte. Because the helper returns room - 1 bytes, comparing its result with the ICU text also pins the reported room, not just the content.

The empty text needs separate handling. The room reported for it is 0 rather than 1, and no terminator is written, so the helper returns an empty string before it allocates anything. This matches the ICU result for zero units. Any other text needs at least 2 bytes, so the deliberately short size is never below 1. The random units contain no surrogates, so the '?' substitution does not affect the comparison.

@@ -30,6 +30,21 @@
 std::string Encoded(const WString& units) {
     CString bytes = CUnicodeString(units.c_str(), static_cast<unsigned int>(units.size())).ToUTF8();
     return std::string(static_cast<const char*>(bytes), bytes.GetLength());
+}
+
+// The same through the sized form, into a block of exactly the room that it asks for, so the
+// address sanitizer catches any write past it.
+std::string EncodedInExactRoom(const WString& units) {
+    const CUnicodeString s(units.c_str(), static_cast<unsigned int>(units.size()));
+    const int room = s.ToUTF8(nullptr, -1);
+    // An empty string asks for no room, not even for a terminator.
+    if (room == 0)
+        return std::string();
+    std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(room)]);
+    EXPECT_EQ(s.ToUTF8(exact.get(), room - 1), -1);
+    EXPECT_EQ(s.ToUTF8(exact.get(), room), room - 1);
+    EXPECT_EQ(exact[static_cast<std::size_t>(room - 1)], '\0');
+    return std::string(exact.get(), static_cast<std::size_t>(room - 1));
 }
 
 TEST(UnicodeStringUtf8, FromUTF8StopsSilentlyAtTheFirstFlaw) {
@@ -129,6 +144,8 @@
             u = RandomUnit(random);
         const std::string expected = IcuUtf8(units);
         ASSERT_EQ(Encoded(units), expected) << "round " << round;
+        // The room asked for, the count returned and the bytes written all follow ICU's length.
+        ASSERT_EQ(EncodedInExactRoom(units), expected) << "round " << round;
         ASSERT_EQ(Decoded(expected.data(), static_cast<int>(expected.size())), units);
         ASSERT_EQ(Decoded(expected.c_str(), -1), units);
     }
